An executable whose embedded icon picture is not square gets small and large icons that fall short of the promised 16 × 16 and 32 × 32. Both should come out at full size with the picture undistorted and centred, so that icons line up wherever they are displayed.

TFileInfo documents SmallIcon as 16 × 16 and LargeIcon as 32 × 32, but scaledIcon does not guarantee those sizes. It calls img.scaled with Qt::KeepAspectRatio and turns the result straight into a pixmap. That mode fits the image inside the requested box, so only a square source fills it. A 64 × 32 picture comes back as 16 × 8 for size 16 and as 32 × 16 for size 32. Code that trusts the documented size then probably draws the icon off-centre or misaligned with its neighbours.

Switching to Qt::IgnoreAspectRatio would give the right dimensions but stretch the picture, and Qt::KeepAspectRatioByExpanding would overflow the box and need cropping. I prefer to keep the present scaling and centre its result on a transparent square canvas. The 64 × 32 picture then gives a 16 × 16 pixmap with the 16 × 8 image starting at row 4, and a 32 × 32 pixmap with the 32 × 16 image starting at row 8. Painting needs QPainter, which belongs to the Qt GUI module that already provides QImage, so only an include is needed.

A square picture already scales to the full size. I return it directly through QPixmap::fromImage, as happens now, so its pixels do not pass through another image format. The canvas uses a premultiplied ARGB format and has to be filled with Qt::transparent first, because a new QImage has uninitialised contents. When the gap is odd, integer division puts the spare row at the bottom or the spare column at the right. For example, a 48 × 40 picture scales to 16 × 13, which leaves one empty row above and two below.

A test should embed a wide and a tall picture and check that both pixmaps have the exact documented size, that the margins are fully transparent and that the centre shows the picture. A square picture should be checked too, to confirm that it still fills the pixmap without margins. These tests need a running GUI application object, because they create QPixmap instances.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 
 namespace lumera {
@@ -143,8 +144,21 @@
   ls = (n[2] << 16) | n[3];
 }
 
+// Fits img into a pixmap of exactly size × size. A picture that is not square keeps its
+// proportions and is centred, and the area around it stays transparent.
 QPixmap scaledIcon(const QImage& img, int size) {
-  return QPixmap::fromImage(img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QImage fitted = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A square picture already fills the whole area.
+  if (fitted.width() == size && fitted.height() == size) return QPixmap::fromImage(fitted);
+
+  QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage is uninitialised, so the margins must be cleared explicitly.
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  // With an odd gap the spare row or column ends up at the bottom or the right.
+  painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+  painter.end();
+  return QPixmap::fromImage(canvas);
 }
 
 }  // namespace
